The in-memory record sort chooses its pivot by position alone, so some input orders make nearly every partition remove just one record. The time then grows with the square of the record count, and a large buffer can appear to hang. The running time should stay close to count times log count for every input order, without extra memory. Inputs that split reasonably must come out exactly as today, including the order among equal keys. For badly splitting inputs, records with equal keys may land in a different order, and the abort check may be asked less often.

The main loop of `sort_records` partitions a range for as long as it holds more than three records, then gives what is left to `order_small`. Nothing in the loop looks at how well a split went. If a partition leaves one part empty and the other with all records but one, the loop simply carries on with a range that is one record shorter.

The header documents the pivot as the record at `lo + k div ((k mod 16) + 1)`, with `k = hi - lo`. That rule spreads the choice and handles presorted input, but it depends only on the size of the range. For any count there is therefore an arrangement in which the chosen position always holds the smallest remaining key. Such an arrangement can be built backwards, because the exchanges are fully determined once every other record sorts after the pivot.

Take 100 records arranged like that. The partition loop moves either `i` or `gt` by one per comparison, so it makes one comparison per record in the range. Today the ranges have 100, 99, 98 and so on down to 4 records, which adds up to 5044 comparisons. That is harmless at 100 records, but at 1,048,576 records the same pattern needs about 550 billion comparisons, which nobody will wait for.

I want to keep the quicksort and give each range a limited allowance of bad splits. When the allowance is used up, the range is finished by a heap sort, whose cost is bounded whatever the order of the records. The allowance starts at `std::bit_width(count)` and travels in `Range`, so parts waiting on the stack keep their own value. Both parts of a split inherit the same number, because what matters is how many bad splits lie on the path to a range.

A split counts as lopsided when `n - larger_n < n / 16`, that is, when fewer than a sixteenth of the records, rounded down, land outside the larger part. The records equal to the pivot count as outside, so a range full of equal keys is a good split even though both of its parts are empty. At least the pivot itself is always outside, so a range of 31 records can never be lopsided: the test becomes `1 < 1`. At 32 records with only the pivot outside it becomes `1 < 2`, which counts. Short ranges cannot cost much anyway, so leaving them alone is right.

With the 100 bad records, the allowance starts at 7. The splits at 100 down to 94 records are all lopsided and cost 679 comparisons, and the remaining 93 records go to the heap sort. That needs roughly 1300 comparisons at most, so the total is about 2000 instead of 5044. At 1,048,576 records the allowance is 21, so the partitions cost about 22 million comparisons and the heap sort something over 40 million at most.

Input that is already in order must not trigger the fallback. For 160 distinct ascending records, `k` is 159, the divisor is 16 and the pivot is record 9, which leaves 9 records on the left and 150 on the right. Ten records lie outside the larger part, and `10 < 10` is false, so the allowance stays at 8. On ordered input the pivot rule produces a lopsided split only when `k mod 16` is 0, because the pivot is then the last record. That comes up too seldom on one path to use up the allowance.

A plain limit on depth would be simpler, but it fits this pivot rule badly. On ordered input the larger part shrinks by only about a quarter of a bit per level on average, so healthy sorts go roughly four times `log2(count)` levels deep. The usual limit of twice the logarithm would send them to the heap sort for no reason. Choosing a better pivot, such as a median of three, would change the splits of every input and with them the order among equal keys, and there would still be bad arrangements. A random pivot would make that order vary from run to run.

The heap sort needs no memory beyond what the caller already supplies. No partition is running when it starts, so `spare_` is free to hold the record that sinks while later children move up into the gap. That takes one copy per level instead of a full exchange. The comparison against the spare record is then no longer only a comparison with a pivot, so `compare_pivot` becomes `compare_spare`, and the comment at the top has to describe both uses.

The directions of the comparisons deserve care. `compare(a, b) == kRecordFirst` means that `a` sorts earlier, so `sift_down` steps to the second child in that case. `compare_spare(i) == kRecordSecond` means that the spare record sorts before record `i`, so that child moves up. With the keys 5, 2, 9, 7 the build step gives 9, 7, 5, 2. Moving the first record behind the shrinking heap then gives 2, 7, 5, 9 before the next sift, and the range ends as 2, 5, 7, 9.

The loop can now end with more than three records in the range, so the final step must tell the two cases apart: a longer range goes to `heap_sort`, and two or three records still go to `order_small`. The heap sort pushes nothing, so it adds no load to the stack. The abort check keeps its rule of one call per 51 pops, which means that it is not asked during a heap sort. That is acceptable, since a single heap sort is bounded work, whereas today's bad case runs through thousands of partitions.

A test should build the bad arrangement for 10,000 records, check that the result is ordered and that no payload is lost, and count the calls to the abort check. Today there are 9998 pops and so 196 calls, while 15 pops give none once the allowance of 14 is respected. Arrangements of 31 and 32 records should pin down the boundary, and ordered, reversed and all-equal inputs should still come out ordered. The existing test that aborts on the second call probably uses input that splits normally, so it should still reach 102 pops.

@@ -1,11 +1,15 @@
 /*
  * Sorts an array of equal-sized records in place. sort_records takes index ranges from its own
  * stack, has Sorter::partition split each until at most three records remain, and lets order_small
- * finish. The spare record holds the pivot during a partition, so it must lie outside the array.
+ * finish. A range whose splits keep coming out lopsided goes to Sorter::heap_sort instead, so no
+ * order of the input makes the time grow with the square of the count. The spare record holds the
+ * pivot during a partition and the sinking record during a heap sort, so it must lie outside the
+ * array.
  */
 #include "engine/sort/record_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "base/errors.h"
@@ -20,7 +24,13 @@
 struct Range {
   int64_t lo = 0;
   int64_t hi = 0;
+  // How many more lopsided splits this range may take before heap_sort orders it.
+  int lopsided_left = 0;
 };
+
+// A split is lopsided when fewer than 1/16 of the records (rounded down) land outside its larger
+// part. The pivot always lands outside, so a range of fewer than 32 records is never lopsided.
+constexpr int64_t kLopsidedDivisor = 16;
 
 class Sorter {
  public:
@@ -29,7 +39,7 @@
 
   uint8_t* at(int64_t i) const { return base_ + size_t(i) * size_; }
   int compare(int64_t i, int64_t j) const { return CompareRecords(keys_, at(i), at(j)); }
-  int compare_pivot(int64_t i) const { return CompareRecords(keys_, at(i), spare_); }
+  int compare_spare(int64_t i) const { return CompareRecords(keys_, at(i), spare_); }
   void exchange(int64_t i, int64_t j) {
     // swap_ranges needs ranges that do not overlap, and partition does ask for i == j.
     if (i != j) std::swap_ranges(at(i), at(i) + size_, at(j));
@@ -55,7 +65,7 @@
     gt = hi;
     int64_t i = lo;
     while (i <= gt) {
-      int r = compare_pivot(i);
+      int r = compare_spare(i);
       if (r == kRecordFirst)
         exchange(lt++, i++);
       else if (r == kRecordSecond)
@@ -63,6 +73,31 @@
       else
         ++i;
     }
+  }
+
+  // Orders [lo, hi] in a time that does not depend much on the order it finds. The heap keeps the
+  // record that sorts last at lo; each round moves it behind the heap, which shrinks by one.
+  void heap_sort(int64_t lo, int64_t hi) {
+    const int64_t count = hi - lo + 1;
+    for (int64_t i = count / 2 - 1; i >= 0; --i) sift_down(lo, i, count);
+    for (int64_t last = count - 1; last > 0; --last) {
+      exchange(lo, lo + last);
+      sift_down(lo, 0, last);
+    }
+  }
+
+  // Lets the record at lo + hole sink in the heap of `count` records at lo until neither child
+  // sorts after it. It waits in the spare record while the children move up into the hole.
+  void sift_down(int64_t lo, int64_t hole, int64_t count) {
+    std::memcpy(spare_, at(lo + hole), size_);
+    for (int64_t child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+      // Of two children the one that sorts later moves up, or it would end below the other.
+      if (child + 1 < count && compare(lo + child, lo + child + 1) == kRecordFirst) ++child;
+      if (compare_spare(lo + child) != kRecordSecond) break;
+      std::memcpy(at(lo + hole), at(lo + child), size_);
+      hole = child;
+    }
+    std::memcpy(at(lo + hole), spare_, size_);
   }
 
  private:
@@ -80,7 +115,9 @@
   Sorter s(records, keys, spare);
   Range stack[kSortStackRanges];
   int depth = 0;
-  stack[depth++] = {0, int64_t(count) - 1};
+  // About log2(count) lopsided splits are allowed on the way to any range. Ordinary input stays far
+  // below that, so its records come out as the partitions alone leave them.
+  stack[depth++] = {0, int64_t(count) - 1, int(std::bit_width(count))};
   int pops = 0;
   while (depth > 0) {
     Range r = stack[--depth];
@@ -90,11 +127,15 @@
       // change places.
       if (abort_check && abort_check() == -1) return false;
     }
-    while (r.hi - r.lo + 1 > 3) {
+    while (r.hi - r.lo + 1 > 3 && r.lopsided_left > 0) {
+      const int64_t n = r.hi - r.lo + 1;
       int64_t lt = 0, gt = 0;
       s.partition(r.lo, r.hi, lt, gt);
-      Range left{r.lo, lt - 1}, right{gt + 1, r.hi};
-      const int64_t left_n = left.hi - left.lo + 1, right_n = right.hi - right.lo + 1;
+      const int64_t left_n = lt - r.lo, right_n = r.hi - gt;
+      const bool lopsided = n - std::max(left_n, right_n) < n / kLopsidedDivisor;
+      // Both parts inherit what is left of the allowance.
+      const int allowance = lopsided ? r.lopsided_left - 1 : r.lopsided_left;
+      Range left{r.lo, lt - 1, allowance}, right{gt + 1, r.hi, allowance};
       Range larger = left_n >= right_n ? left : right;
       Range smaller = left_n >= right_n ? right : left;
       // If the larger part is empty, so is the smaller, and the loop ends with nothing left to
@@ -107,7 +148,11 @@
       }
       r = smaller;
     }
-    if (r.hi > r.lo) s.order_small(r.lo, r.hi);
+    // More than three records are left only when the allowance ran out.
+    if (r.hi - r.lo + 1 > 3)
+      s.heap_sort(r.lo, r.hi);
+    else if (r.hi > r.lo)
+      s.order_small(r.lo, r.hi);
   }
   return true;
 }
